The Keyring test suite trusts whatever its setup gets back. An address line from dbus-daemon longer than 511 characters is split, and its tail is then taken for the process id, so the teardown may signal an unrelated process. A missing or garbled id goes unnoticed and can leave the bus running. A temporary folder that could not be created is used anyway. Long lines should be read whole, and a bad folder or process id should fail the setup with a clear message. No keyring test should run after a failed setup, and repeated runs must not reuse an old process id.

The setup reads two lines from dbus-daemon, the address and then the process id, and both go through `readLine`. That function calls `fgets` once with a 512-byte buffer, so it returns at most 511 characters. A longer line is not rejected. Its remainder stays in the stream, and the next call returns it as if it were a new line.

The next call is the one that fetches the process id, and `std::atoi` makes the mistake worse. It accepts leading digits and ignores the rest, and it returns 0 when there are no digits. Garbage therefore becomes either a plausible number or a silent 0. The teardown sends SIGTERM to any `busPid_` above 0, so a plausible wrong number is the more dangerous result.

Take an address line of 520 characters whose last nine are `4182abcde`. Today the first call returns 511 characters, which go into `DBUS_SESSION_BUS_ADDRESS` as a cut address. The second call returns `4182abcde`, `atoi` turns it into 4182, and the teardown signals process 4182, which has nothing to do with the bus. The real id is never read. With the new code the first call returns all 520 characters and the second returns the real id line.

The other example is an id line that never arrives. `readLine` returns an empty string, `atoi` gives 0, the check in the teardown skips `kill`, and the bus stays alive after the run without any failure from the setup. With the new code the empty line has no valid id, so the setup fails with a message that says so. I cannot stop a bus whose id I do not know, but the leak is at least reported instead of hidden.

For reading, I loop over `fgets` and append until the line ends with a newline or the input ends. A bigger buffer would only move the limit. The function still returns an empty string at end of input or on a read error. I considered returning an optional to separate a blank line from a missing one, but both are equally useless as an address or an id, so the distinction would serve no caller here. A partial line followed by a read error is dropped, because half an address is worse than none.

For the id, `std::from_chars` suits better than `atoi` because it reports where it stopped and whether the number fits. I accept the line only if the number takes up the whole of it and is positive. That rejects an empty line, 0, negative numbers, trailing letters, leading spaces and values too large for an int. The 0 and negative cases matter because `kill` treats them as process groups. I store the id in `busPid_` before the assertions, so a bus with a valid id is still stopped when the address turns out to be empty.

The folder has a similar gap. `QTemporaryDir` does not throw when it cannot create the directory, and the setup goes straight on to build `root` and `data` from its path. Asserting `isValid()` first stops that, and `errorString()` gives the reason. On that early exit the other static pointer is still null and `busPid_` is 0, so the teardown has no process to signal, and deleting a null pointer is harmless.

An earlier exit raises a question about the tests themselves. Whether GoogleTest skips the tests of a suite after a fatal failure in `SetUpTestSuite` probably depends on its version, and I do not want to rely on that. If the setup stops before the private bus address is in place, a test that ran anyway could reach whatever keyring the developer's session offers. So I keep a flag that becomes true only after the keyring daemon has started, and `SetUp` asserts it. A fatal failure in `SetUp` prevents the test body from running.

Repeated runs in one process need attention too. The teardown kills the bus but leaves `busPid_` at its old value. If the next setup fails before it reads a new id, the following teardown signals that old number again, and by then it may belong to another process. Resetting `busPid_` to 0 and the flag to false in the teardown closes this.

The reading and parsing deserve tests of their own, since a healthy dbus-daemon is unlikely to produce the odd inputs. One test writes an address of more than 600 characters and an id to a temporary file, then expects the whole address, the id, and an empty string at the end. The other expects `4182` to parse and each malformed form to be rejected. Neither needs a bus, so they use plain `TEST` and not the fixture. A well-formed start takes the same path as before and gives the same address and id.

@@ -1,10 +1,13 @@
 // The keyring store against a real Secret Service (gnome-keyring) on a
 // private D-Bus bus started for this process.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #undef signals
 #include <libsecret/secret.h>
@@ -19,13 +22,23 @@
 
 namespace {
 
-// Returns the next line without its line ending, or an empty string at end of input or on a read
-// error, so a caller cannot tell a blank line from a missing one. A line longer than 511
-// characters would come back in pieces.
+// The process id in the line, or nullopt unless the whole line is one positive number that fits.
+// Zero and negative numbers are refused because kill takes them for process groups.
+std::optional<int> parseProcessId(const std::string& line) {
+    int pid = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Returns the next line, however long, without its line ending, or an empty string at end of
+// input or on a read error, so a caller cannot tell a blank line from a missing one.
 std::string readLine(FILE* stream) {
     char buffer[512] = {};
-    if (!std::fgets(buffer, sizeof buffer, stream)) return {};
-    std::string line(buffer);
+    std::string line;
+    while (!line.ends_with('\n') && std::fgets(buffer, sizeof buffer, stream)) line += buffer;
+    if (std::ferror(stream)) return {};
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
 }
@@ -37,6 +50,7 @@
 protected:
     static void SetUpTestSuite() {
         folder_ = new QTemporaryDir();
+        ASSERT_TRUE(folder_->isValid()) << "no temporary folder: " << folder_->errorString().toStdString();
         const std::string root = folder_->path().toStdString();
         const std::string data = root + "/data";
         // The variables must be set before either daemon starts, since child processes inherit
@@ -50,11 +64,13 @@
         FILE* bus = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
         ASSERT_NE(bus, nullptr);
         const std::string address = readLine(bus);
-        // atoi gives 0 for an empty line. The check for a positive id in the teardown matters
-        // then, because kill with 0 would signal this process's own group.
-        busPid_ = std::atoi(readLine(bus).c_str());
+        const std::optional<int> pid = parseProcessId(readLine(bus));
         pclose(bus);
+        // Stored before the checks, so the teardown stops the bus even when one of them fails. The
+        // teardown skips 0, because kill with 0 would signal this process's own group.
+        busPid_ = pid.value_or(0);
         ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
+        ASSERT_TRUE(pid.has_value()) << "dbus-daemon printed no valid process id";
         // The keyring daemon inherits this address, so it has to be set before the popen below.
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         const std::string start =
@@ -66,12 +82,18 @@
         // which ends that input, and waits for the exit status.
         std::fputs("test-password", keyring);
         ASSERT_EQ(pclose(keyring), 0) << "gnome-keyring-daemon did not start";
+        ready_ = true;
     }
+    // Without the private keyring a test could reach the developer's own one, so none may run.
+    void SetUp() override { ASSERT_TRUE(ready_) << "the private keyring is not running"; }
     static void TearDownTestSuite() {
         // libsecret keeps a shared service proxy for the process, so it is dropped while the bus
         // is still running.
         secret_service_disconnect();
         if (busPid_ > 0) kill(busPid_, SIGTERM);
+        // With --gtest_repeat the suite is set up again and must not find the old values.
+        busPid_ = 0;
+        ready_ = false;
         delete environment_;
         environment_ = nullptr;
         delete folder_;
@@ -81,7 +103,26 @@
     static inline QTemporaryDir* folder_ = nullptr;
     static inline testsupport::ScopedEnvironment* environment_ = nullptr;
     static inline int busPid_ = 0;
+    static inline bool ready_ = false;
 };
+
+TEST(DaemonOutput, LongLineIsReadWhole) {
+    const std::string address = "unix:path=/" + std::string(600, 'a');
+    FILE* output = std::tmpfile();
+    ASSERT_NE(output, nullptr);
+    std::fputs((address + "\n4182\n").c_str(), output);
+    std::rewind(output);
+    EXPECT_EQ(readLine(output), address);
+    EXPECT_EQ(readLine(output), "4182");
+    EXPECT_EQ(readLine(output), "");
+    std::fclose(output);
+}
+
+TEST(DaemonOutput, OnlyAPositiveNumberIsAProcessId) {
+    EXPECT_EQ(parseProcessId("4182"), 4182);
+    for (const char* line : {"", "0", "-1", "4182abcde", " 4182", "99999999999"})
+        EXPECT_EQ(parseProcessId(line), std::nullopt) << "line: " << line;
+}
 
 TEST_F(Keyring, SaveReplacesLoadAndRemove) {
     VeskKeychainStore::save("first", "svc", "alice");
